Two of the api.json decode tests build identical input text several times: the later-replies test rebuilds its first document on every step, and the member-order test rebuilds its canonical device. Build each text once per test, so repeated runs waste less work, with the same checks.

The later-replies test builds its first document with `apiJson(kHubDevice + "," + knobDevice())` in three spots: for the initial plain decode, as the reply of the "same document" step, and as `reference` inside the loop over `steps`. The loop runs four times, so identical text is assembled six times in one test. Each build concatenates many string pieces, and none of the arguments depend on the step. The member-order test does the same on a smaller scale: it calls `knobDevice()` once for the canonical case and twice within a single `substr` expression.

I declare `reference` before the first decode and use it in all three spots, which leaves one build. It is const, and every use either reads it or copies it into a `Step`, so no step can affect the next one. In the member-order test a local `canonical` string takes the place of the three calls. I prefer locals to file-level constants because `knobDevice` exists to be varied by name and beacon, and the baseline is easier to follow next to the cases that depart from it. The `scan()` call has to stay inside the loop, since each reply needs the devices known at that moment. The compact form of each step's reply also stays there, because `step.reply` differs from step to step.

The inputs do not change. For the "new logical name" step, the reference says "deck" and the reply says "deck2" both before and after, and the expected event is still "change KNOB1". For the unknown trailing member, the canonical text loses its closing brace and gains `,"extra":[1]}` exactly as now, and `orderBroken` is still expected to be 0.

The comment about old values not reaching the directory belongs to the reference, so it moves up with the declaration. No new case is needed, because the existing expectations already pin the results. I expect the saving to be modest next to the decoding itself, and I have not measured it.

@@ -196,7 +196,11 @@
 // example, as going back to "deck" would add a change event.
 TEST_F(ApiJsonDecode, LaterRepliesReportOnlyWhatChanged) {
     tarnApiJsonScan first = scan();
-    ASSERT_EQ(plain(first, apiJson(kHubDevice + "," + knobDevice())), TARN_SUCCESS);
+    // Built once, as it serves this decode, the reply of the first step and the reference of every
+    // step. Its old values must not reach the directory through the reference, as the check of
+    // "deck2" after the loop shows.
+    const std::string reference = apiJson(kHubDevice + "," + knobDevice());
+    ASSERT_EQ(plain(first, reference), TARN_SUCCESS);
     EventLog::clear();
 
     struct Step {
@@ -204,7 +208,7 @@
         std::string reply;
         std::vector<std::string> events;
     } steps[] = {
-        {"same document", apiJson(kHubDevice + "," + knobDevice()), {}},
+        {"same document", reference, {}},
         {"new logical name", apiJson(kHubDevice + "," + knobDevice("deck2")), {"change KNOB1"}},
         {"beacon off", apiJson(kHubDevice + "," + knobDevice("deck2", 0)), {"beacon KNOB1 0"}},
         {"new value",
@@ -213,9 +217,6 @@
     };
     for (const Step &step : steps) {
         tarnApiJsonScan s = scan();
-        // The reference is the first document throughout. Its old values must not reach the
-        // directory, as the check of "deck2" after the loop shows.
-        const std::string reference = apiJson(kHubDevice + "," + knobDevice());
         ASSERT_EQ(compact(s, reference, tarntest::compactReply(step.reply)), TARN_SUCCESS)
             << step.what << ": " << errmsg;
         EXPECT_EQ(EventLog::take(), step.events) << step.what;
@@ -234,14 +235,15 @@
 // place, and a reversed order moves nearly all, so both set the flag. The plain decoder goes by
 // name and must fill the same entry in each case.
 TEST_F(ApiJsonDecode, MembersOutOfTheirOrderAreReadButRuleOutTheCompactForm) {
+    const std::string canonical = knobDevice();
     struct {
         const char *what;
         std::string device;
         int orderBroken;
     } cases[] = {
-        {"canonical", knobDevice(), 0},
+        {"canonical", canonical, 0},
         {"an unknown member after the last one",
-         knobDevice().substr(0, knobDevice().size() - 1) + ",\"extra\":[1]}", 0},
+         canonical.substr(0, canonical.size() - 1) + ",\"extra\":[1]}", 0},
         {"an unknown member in between",
          "{\"serialNumber\":\"KNOB1\",\"extra\":{\"x\":1},\"logicalName\":\"deck\","
          "\"productName\":\"Tarn-KnobDeck\",\"productId\":81,\"networkUrl\":"
